In invoice_save_pdf, the wording for each way a print can fail is mixed into the save steps, and each failing kind repeats the same failure return. Separate the two so the save reads as a short sequence of checks. Error texts and results must stay the same.

Once the print has answered, invoice_save_pdf switches on outcome.kind. Done breaks out, while Unreachable, NotStarted and Failed each return failed(pdf_error(...)) with their own sentence followed by outcome.text. The three arms differ only in that sentence, yet each one also has to leave the function correctly through failed. That wrapper probably also cleans up the reserved file, so an arm added later with a plain fail would be an easy mistake to make. The next step, check_pdf, already has a better shape: it returns an optional AppError, and the save has a single line that passes it to failed.

I want the outcome to follow the same pattern. A helper in front of check_pdf, outcome_error, takes the PagePrintOutcome and returns the AppError, or nullopt for Done. The save then tests both results in the same way, one after the other. A table of sentences indexed by kind would be shorter, but it would depend on the order of the enumerators. A switch without a default lets the compiler warn when a kind is added, so I keep the switch. I also keep the helper free of file handling, so that it only turns an outcome into an error and the save still decides how to fail.

Take an outcome of kind Failed with the text "disk full". Today the Failed arm builds pdf_error("the print failed: disk full") and returns it through failed. Afterwards outcome_error builds that same error, and the save moves it into failed, so the caller gets an identical message. For Done, today's switch breaks and control reaches check_pdf. Afterwards the helper returns nullopt and control reaches check_pdf as well. The order also holds: a failed print is still reported before the file is opened for checking.

Nothing changes for callers, and no declaration outside this source has to follow. The stand-in printer that tests can install is enough to pin the behaviour down: one outcome of each failing kind with a known text, compared against the full message, and one Done outcome with a file that starts with %PDF-, which must still succeed.

@@ -110,6 +110,21 @@
   }
 };
 
+// The failure a print's outcome stands for, or empty when it is done.
+std::optional<AppError> outcome_error(const PagePrintOutcome& outcome) {
+  switch (outcome.kind) {
+    case PagePrintOutcome::Done:
+      break;
+    case PagePrintOutcome::Unreachable:
+      return pdf_error("the page could not be reached: " + outcome.text);
+    case PagePrintOutcome::NotStarted:
+      return pdf_error("the print did not start: " + outcome.text);
+    case PagePrintOutcome::Failed:
+      return pdf_error("the print failed: " + outcome.text);
+  }
+  return std::nullopt;
+}
+
 // Reads the first five bytes; the failure text, or empty when it is a PDF.
 std::optional<AppError> check_pdf(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,16 +207,7 @@
   } catch (const std::future_error&) {
     return failed(pdf_error("the print ended without an answer"));
   }
-  switch (outcome.kind) {
-    case PagePrintOutcome::Done:
-      break;
-    case PagePrintOutcome::Unreachable:
-      return failed(pdf_error("the page could not be reached: " + outcome.text));
-    case PagePrintOutcome::NotStarted:
-      return failed(pdf_error("the print did not start: " + outcome.text));
-    case PagePrintOutcome::Failed:
-      return failed(pdf_error("the print failed: " + outcome.text));
-  }
+  if (auto bad = outcome_error(outcome)) return failed(std::move(*bad));
   if (auto bad = check_pdf(path)) return failed(std::move(*bad));
   invoice_pdf_remember(path.string());
   return utf8_repair(path.string());
